When the main loop refuses a new timer while "fps" or "interval" is being set, the object ends up with no timer, even if one was running before. It also remembers the refused rate, so setting that rate again returns success without installing anything. A failed rate change should not stop a timer that was ticking: the former rate should be resumed if the loop accepts it, and the error still returned. Setting a rate while no timer is installed should try to install one, even if the value is unchanged.

I start with what a setter does today. `setFps` and `setInterval` compute `newInterval`, pass it to `takeInterval`, and call `initTimer` when `takeInterval` returns true. By then `interval` already holds the new value. `initTimer` begins with `removeTimer`, which takes the running timer off the loop and clears `installed`, and only afterwards does it call `addTimer`.

If `addTimer` returns a nonzero code, `initTimer` returns the error "Timer creation error %1." and leaves everything else as it is. The old timer is gone, no new one exists, and `interval` holds a rate at which nothing runs. A listener that was receiving "tick" stops receiving it because of a change that failed.

The second half of the problem is in `takeInterval`. It compares only the stored number with the new one and never asks whether a timer is installed. After a refusal the stored number is the refused one, so the obvious reaction, setting the same rate again, is taken for a no-op. The setter returns `nullptr`, which a caller has to read as success, although nothing ticks.

Take a timer running at fps 50, so `interval` is 0.02 and `installed` is 1. Setting fps to 100 gives 0.01, and suppose the host refuses it with code 5. Today the setter returns the error with code 5, `interval` is 0.01 and `installed` is 0. Setting fps to 100 again finds a difference of 0, which is within the tolerance, and returns `nullptr` with no timer installed.

With the new lines, the same refusal makes `CIntervalChange::install` store 0.02 again and call `initTimer` a second time. If the loop accepts that, `installed` is 1, `getInterval` gives 0.02, and the setter still returns the first error with code 5. Setting fps to 100 again compares 0.01 with 0.02, sees a real change and asks the loop again.

The other case is a timer that has never run. `interval` is 0, and setting "interval" to 0.5 is refused. There is no former rate to go back to, so `install` returns the refusal at once and `interval` stays 0.5, as it does now. What changes is the next attempt: setting 0.5 again returns `nullptr` today without doing anything, whereas afterwards `takeInterval` sees that `installed` is 0, returns true, and the loop is asked again.

The tempting alternative is to add the new timer first and remove the old one only on success, which needs no way back. I decide against it because of how `CMainLoop` shares host registrations. A timer that joins an interval already registered fires at that registration's ticks, and one whose interval is a multiple of a registered one rides on it. Two timers of the same object would overlap for a moment, and the new one could take its phase from the timer it replaces. That would alter the timing of changes that succeed, just to improve the ones that fail. With removal kept first, a successful change makes the same loop calls in the same order as before.

The price is that the way back is itself a request that can be refused, for instance when the main loop is gone and the code is `kNoMainLoop`. In that case `install` releases the second error, because the first one already explains the failure, and puts the refused interval back. The object then ends up as it does today, with the requested interval stored and nothing installed, except that the same rate can now be retried. The resumed timer is also a new one, so its next tick is counted from the moment of the refusal and the old phase is lost. I accept that, since a late tick is far better than none.

The former interval has to be saved before `takeInterval` overwrites it, and both setters need the same handling. `CIntervalChange` therefore takes a reference to `interval` and records the former value and `isInstalled()` when it is constructed, ahead of the call to `takeInterval`. It lives in the anonymous namespace, so the class declaration keeps its members. `initTimer` cannot do this alone, because the former rate is already overwritten when it is called. A direct caller of `initTimer` that gets an error is still left without a timer, and the comment at the refusal says so.

For the comparison I move the tolerance into `isSameInterval` with the same formula and constant, and `takeInterval` treats an equal rate as a no-op only while `installed` is set. For a running timer nothing changes: setting the same rate again leaves it alone and keeps its phase. The header's comment on `takeInterval` still speaks only of an unchanged interval, so it deserves a word about the installed timer at the next opportunity.

The new condition has side effects that callers can notice. After `removeTimer`, and so also after `deinit`, setting the rate the object already holds installs a timer again, where it used to do nothing. A different rate already does that today, so the two cases now agree. Also, while the main loop stays unavailable, each repeated setting of the same rate returns an error, where only the first one did. I think that is right, because the request really does fail each time.

The shape of the error must stay the same. The tests in `tests/Core/TimerTest.cpp` expect lines 1 to 3 of an error to start with this file's path, which probably correspond to `initTimer`, the setter and the schema entry. `install` therefore hands the refusal on untouched and adds no location line of its own, and the setter still wraps it with `ZEL_ADD_ERROR` exactly once. The message text stays as it is too.

A test should use a run loop that can refuse a single registration. It should start at fps 50, refuse the change to 100, and check that the error comes back, that `isInstalled()` is true, that `getInterval()` is 0.02 and that ticks continue. Setting 100 once more with the loop willing should then give 0.01. A second test should refuse every registration and check that the requested interval is kept, that nothing is installed, and that setting the same value again reports the error instead of `nullptr`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one main-loop timer in step with an interval and turns its ticks into events. Both setters
- * clamp their value, store it through takeInterval and, when it changed, have initTimer swap the
- * installed timer for a new one. The loop calls onTimer with the object's address, so removeTimer
- * must run before the object goes away.
+ * clamp their value, store it through takeInterval and, when it changed or no timer is installed,
+ * have initTimer swap the installed timer for a new one. When the loop refuses the new timer, the
+ * setter returns the error and the former rate is resumed, if there was one and the loop takes it
+ * (CIntervalChange). The loop calls onTimer with the object's address, so removeTimer must run
+ * before the object goes away.
  */
 #include "Core/CTimerQueued.h"
 
@@ -23,6 +25,48 @@
         return CMainLoop::kMaxIntervalNs;
     return uint64_t(ns + 0.5);
 }
+
+// Whether two intervals mean the same rate. The tolerance scales with the values.
+bool isSameInterval(double a, double b) noexcept
+{
+    return std::fabs(a - b) <= (std::fabs(a) + std::fabs(b)) * 2.2204461e-16;
+}
+
+// One change of a timer's interval that can be taken back. It is made before the new interval is
+// stored and remembers the former one and whether a timer was running at it.
+class CIntervalChange {
+public:
+    CIntervalChange(CTimerQueued& changedTimer, double& storedInterval) noexcept
+        : timer(changedTimer), interval(storedInterval), formerInterval(storedInterval),
+          wasInstalled(changedTimer.isInstalled())
+    {
+    }
+
+    // Installs a timer for the interval stored meanwhile. When the loop refuses it, a timer that
+    // was running is installed again at its former interval. The refusal is returned either way,
+    // without a location line of its own.
+    CError* install()
+    {
+        CError* refusal = timer.initTimer();
+        if (refusal == nullptr || !wasInstalled)
+            return refusal;
+        const double refusedInterval = interval;
+        interval = formerInterval;
+        if (CError* e = timer.initTimer()) {
+            // The loop takes no timer at all now; the first error tells that already. The wanted
+            // interval stays stored, and setting it again makes another attempt.
+            releaseError(e);
+            interval = refusedInterval;
+        }
+        return refusal;
+    }
+
+private:
+    CTimerQueued& timer;
+    double& interval; // the timer's own field
+    const double formerInterval;
+    const bool wasInstalled;
+};
 
 } // namespace
 
@@ -51,9 +95,9 @@
 
 bool CTimerQueued::takeInterval(double newInterval) noexcept
 {
-    // The tolerance scales with the values, so setting the same rate again leaves the running
-    // timer alone.
-    if (std::fabs(newInterval - interval) <= (std::fabs(interval) + std::fabs(newInterval)) * 2.2204461e-16)
+    // Setting the same rate again leaves a running timer alone. Without one (the loop refused it,
+    // or it was removed) the same rate is a new request.
+    if (installed && isSameInterval(newInterval, interval))
         return false;
     interval = newInterval;
     return true;
@@ -65,9 +109,10 @@
     const double fps = value->asDouble();
     // Written so that NaN, like a value that does not convert, means the slowest rate.
     const double newInterval = fps >= 0.001 ? 1.0 / std::min(fps, 1000.0) : 1000.0;
+    CIntervalChange change(*this, interval);
     if (!takeInterval(newInterval))
         return nullptr;
-    if (CError* e = initTimer())
+    if (CError* e = change.install())
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     return nullptr;
 }
@@ -77,9 +122,10 @@
     const double seconds = value->asDouble();
     // NaN fails the comparison too and becomes 0.001, the fastest rate, the opposite of setFps.
     const double newInterval = seconds >= 0.001 ? seconds : 0.001;
+    CIntervalChange change(*this, interval);
     if (!takeInterval(newInterval))
         return nullptr;
-    if (CError* e = initTimer())
+    if (CError* e = change.install())
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     return nullptr;
 }
@@ -91,6 +137,8 @@
 
 CError* CTimerQueued::initTimer()
 {
+    // The old timer goes first: a new one added beside it could join its host registration and
+    // take over its phase.
     removeTimer();
     if (!(interval > 0.0))
         return nullptr;
@@ -101,6 +149,8 @@
     if (CMainLoop* loop = CMainLoop::getMain())
         code = loop->addTimer(toNanoseconds(interval), timerProc, this, id);
     if (code != 0) {
+        // Nothing is installed now. The setters go back to the former rate through
+        // CIntervalChange; any other caller is left without a timer.
         return ZEL_ADD_ERROR(nullptr, getFullName(),
                              "@zelstr_CTimerQueued_initTimer_createTimer Timer creation error %1.",
                              CString::fromInt(code));
@@ -117,6 +167,7 @@
         return;
     if (CMainLoop* loop = CMainLoop::getMain())
         loop->removeTimer(timerRef);
+    // interval keeps its value; takeInterval lets the same rate install a timer again.
     installed = 0;
 }
 
